Several status tests would still pass if the code they cover were wrong. They should fail in each of these cases:
- two of the Core's health flags exchange keys, or the reader skips one
- a missing desired state, protection state or recovery stage reads as the struct's default
- redaction alters a field other than the code and the detail
- an unfinished phase counts as terminal
- "off" is refused as a desired state
- a cloned reconcile report loses a field that is not a list

The refusal checks also need accepted counterparts. Clients depend on these values, so keep every existing check and leave the program unchanged.

These tests share one weakness: the inputs or the assertions are too uniform to tell a right answer from a plausible wrong one. In some places the expected value equals what a broken implementation would give anyway. In others only part of a record is examined. I want each such check to have at least one input for which the wrong behaviour gives a different result.

The Core flags show it best. The check for an unreachable Core expects tunnel_healthy, routes_installed, dns_listening, udp_required and udp_ready all as false. Suppose the writer put UDPReady under "udp_required" and UDPRequired under "udp_ready". The text would still be "udp_required":false followed by "udp_ready":false, so this check would accept it. A reader that ignored one of the flags would go unnoticed as well, because CoreRuntime starts them all at false. The full document elsewhere probably leaves these five flags false too, so it would not help.

The remedy is to raise one flag per round and look at all five keys. With UDPRequired set, the correct text holds "udp_required":true and "udp_ready":false, while the exchanged version holds the reverse and fails twice. Setting all five to true at once would catch a skipped flag but not an exchange, since equal values stay equal after a swap. A table of keys and member pointers keeps the rounds identical, so no flag gets a weaker check than its neighbours.

I keep Reachable true in those rounds, because the facts come from a Core that answered. After looking at the text I parse it and compare only the Core part with the source. Comparing the whole Status would fail for an unrelated reason: the default DNSState is empty, the writer sends "unknown" for it, and the parsed copy would hold "unknown".

The lenient reading test claims that missing keys do not take the struct's defaults, but its document contains "desired":"on", so the missing case of Desired is never tried. Status starts Desired at "off". A reader that began from a default Status would return "off" for {}, where the header promises that a missing key reads as empty. The present lines cannot notice that. ProtectionState, which also starts at "off", and Recovery.Stage, which starts at "idle", are not examined either.

I therefore add the two missing fields to the existing document and parse {} separately for Desired. I also want a recovery object that is present but incomplete. A reader may clear the recovery when the whole object is missing and yet keep the "idle" defaults when it fills one in. For {"recovery":{"recovery_id":"r1"}} the identifier must read "r1", while State and Stage must both be empty.

The two refusals in the same test need counterparts. A quoted "12" for core_pid is rejected, but a reader that rejected any document with core_pid would satisfy that line as well. Reading the bare number 12 and expecting CorePID to be 12 shows that the quotes are the reason. In the same way, accepting {} shows that the text after the brace is what makes {} x invalid.

The redaction test compares the code, the detail and the RecoveryID, and its snapshot leaves Stage, Reason, Generation, Attempt and both times at their defaults. If RedactRecoverySnapshot reset State to "idle" or dropped Attempt, the present assertions would still hold. The header describes it as clearing the detail and the codes outside the published set, so the rest should come through untouched. I fill the remaining fields with distinct, non-default values and build the expected record from the source, changing only those two fields. Comparing whole records is better than one assertion per field, because RecoverySnapshot has a defaulted equality that also covers members added later. The separate assertions stay, since they name the failing field more clearly.

For phases, "activating" is the only real phase asserted not to be terminal; "bogus" is not a phase at all. A TerminalPhase that also accepted "rolling_back" would pass. The comment beside these checks separates idle and the four updating phases from the three terminal ones, so I assert false for idle and for the three updating phases not yet tried. Each failure prints its phase, so the loop stays easy to diagnose.

ValidDesiredState has a plainer gap: "on" is accepted, "On" and the empty string are refused, and "off" does not appear. A function that compared only with "on" would pass every one of those lines, although the header names both values. I add "off" as accepted, along with near misses of it, "Off" and "off " with a trailing space, so that the second value gets the same exactness as the first. "protected" is refused too, since it is not one of the two desired states.

The clone test fills only Actions, Unobservable and Executed. If Clone lost At, Held, UnchangedRounds or CoreScan, the copy would hold their defaults, which is also what the source holds, so even a comparison of the two would say nothing. Both halves are needed: non-default values in the source, and a comparison made straight after cloning. It has to come before the two list changes, because afterwards the source is meant to differ from the copy. Comparing the optionals directly also copes with an empty copy. The pointer assertion remains necessary, because report equality probably compares the execution record by content.

None of this needs a new include or a change to the headers, and every expectation comes from the header's contract or from a check that already stands. The report's own equality is defined outside the header, so I should still confirm that it covers every member; otherwise the clone comparison would be weaker than it looks.

@@ -142,6 +142,32 @@
       << bytes;
 }
 
+TEST(StatusDocumentTest, EachCoreFlagKeepsItsOwnKeyInBothDirections) {
+  // Flags that are all false look the same when two keys are exchanged or when the reader skips
+  // one, so each flag is raised alone in a round of its own.
+  const std::vector<std::pair<std::string, bool CoreRuntime::*>> flags{
+      {"tunnel_healthy", &CoreRuntime::TunnelHealthy},
+      {"routes_installed", &CoreRuntime::RoutesInstalled},
+      {"dns_listening", &CoreRuntime::DNSListening},
+      {"udp_required", &CoreRuntime::UDPRequired},
+      {"udp_ready", &CoreRuntime::UDPReady}};
+  for (const auto& [raised, flag] : flags) {
+    Status s;
+    s.Core = CoreRuntime{.Reachable = true};
+    (*s.Core).*flag = true;
+    const std::string bytes = Encode(s);
+    for (const auto& other : flags) {
+      const std::string value = other.first == raised ? "true" : "false";
+      EXPECT_NE(bytes.find(R"(")" + other.first + R"(":)" + value), std::string::npos)
+          << raised << " raised, " << other.first << " not " << value << ": " << bytes;
+    }
+    // Only the Core is compared: the empty DNS state comes back as "unknown".
+    auto back = ParseStatus(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->Core, s.Core) << raised;
+  }
+}
+
 TEST(StatusDocumentTest, DNSStateOutsideTheFourIsWrittenUnknown) {
   // Matching is exact, so "Managed" with a capital falls back to "unknown" just as an empty or
   // unfamiliar value does.
@@ -168,11 +194,29 @@
   EXPECT_EQ(s->Desired, "on");
   EXPECT_EQ(s->SchemaVersion, 0);
   EXPECT_EQ(s->Phase, "");
+  EXPECT_EQ(s->ProtectionState, "");
   EXPECT_EQ(s->Recovery.State, "");
+  EXPECT_EQ(s->Recovery.Stage, "");
   EXPECT_FALSE(s->Core.has_value());
 
+  // The document above sets the desired state, so its default of "off" needs one without it.
+  auto empty = ParseStatus("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->Desired, "");
+
+  // A recovery that is present but incomplete must not keep its "idle" defaults either.
+  auto partial = ParseStatus(R"({"recovery":{"recovery_id":"r1"}})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->Recovery.RecoveryID, "r1");
+  EXPECT_EQ(partial->Recovery.State, "");
+  EXPECT_EQ(partial->Recovery.Stage, "");
+
   // Leniency ends at types and syntax: a number in quotes is refused, not converted, and so is
-  // text after the closing brace.
+  // text after the closing brace. The bare number here and the "{}" above are accepted, so the
+  // quotes and the extra text are what the refusals are about.
+  auto number = ParseStatus(R"({"core_pid":12})");
+  ASSERT_TRUE(number.has_value()) << number.error().message();
+  EXPECT_EQ(number->CorePID, 12);
   EXPECT_FALSE(ParseStatus(R"({"core_pid":"12"})").has_value());
   EXPECT_FALSE(ParseStatus(R"({} x)").has_value());
 }
@@ -192,9 +236,20 @@
                          {"succeeded", "underlay_rebind_failed", "underlay_rebind_failed"}}) {
     RecoverySnapshot s{.RecoveryID = "r",
                        .State = c.state,
+                       .Stage = "probe",
+                       .Reason = "manual",
+                       .Generation = "net:7",
                        .LastErrorCode = c.code,
-                       .Detail = "/private/path: secret"};
+                       .Detail = "/private/path: secret",
+                       .Attempt = 3,
+                       .StartedAt = At(1797298000, 500ms, 8 * 3600),
+                       .UpdatedAt = At(1797298001, 0ns, 0)};
     const RecoverySnapshot redacted = RedactRecoverySnapshot(s);
+    // Apart from the code and the detail, the record must come through unchanged.
+    RecoverySnapshot expected = s;
+    expected.LastErrorCode = c.want_code;
+    expected.Detail = "";
+    EXPECT_EQ(redacted, expected) << c.state << " " << c.code;
     EXPECT_EQ(redacted.LastErrorCode, c.want_code) << c.state << " " << c.code;
     EXPECT_EQ(redacted.Detail, "");
     EXPECT_EQ(redacted.RecoveryID, "r");
@@ -212,23 +267,34 @@
   EXPECT_TRUE(TerminalPhase("rolled_back"));
   EXPECT_TRUE(TerminalPhase("needs_attention"));
   EXPECT_FALSE(TerminalPhase("activating"));
+  for (std::string_view p : {"idle", "prepared", "barrier_active", "rolling_back"}) {
+    EXPECT_FALSE(TerminalPhase(p)) << p;
+  }
   EXPECT_FALSE(TerminalPhase("bogus"));
   // With idle and the three terminal phases above, these four make up all eight phases. The
   // comparison also fixes their order.
   EXPECT_EQ(UpdatingPhases(), (std::vector<std::string_view>{"prepared", "barrier_active",
                                                              "activating", "rolling_back"}));
   EXPECT_TRUE(ValidDesiredState("on"));
+  EXPECT_TRUE(ValidDesiredState("off"));
+  for (std::string_view d : {"Off", "off ", "protected"}) EXPECT_FALSE(ValidDesiredState(d)) << d;
   EXPECT_FALSE(ValidDesiredState("On"));
   EXPECT_FALSE(ValidDesiredState(""));
 }
 
 TEST(ReconcileCloneTest, CopyKeepsItsOwnListsAndSharesTheExecution) {
   std::optional<ReconcileReport> source =
-      ReconcileReport{.Actions = {"start_core"},
+      ReconcileReport{.At = At(1797298002, 0ns, 8 * 3600),
+                      .Actions = {"start_core"},
+                      .Held = "update",
+                      .UnchangedRounds = 4,
                       .Unobservable = {"dns"},
+                      .CoreScan = {.Measured = true, .Cores = 2, .Reason = "extra_core"},
                       .Executed = std::make_shared<const ReconcileExecution>(
                           ReconcileExecution{.Action = "start_core", .Outcome = "ok"})};
   auto copy = Clone(source);
+  // No field above has its default value, so one that the clone loses shows up here.
+  EXPECT_EQ(copy, source);
   // One list is edited in place and the other grown after cloning, so storage shared with the
   // source would show up in the copy.
   source->Actions[0] = "restore_dns";
